`PassedAt`, the helper that the adapter tests rely on, does not judge the chip soundly. If the chip names a time and then passes on nothing at that time, the test hangs instead of failing. Bytes handed over before the named time go unnoticed, and so does anything the chip still holds after the last byte. A run of more than 256 bytes is reported as out of order even when the chip is right. Such faults should fail with a clear message and long runs should work, with cases for a long stream and for bytes arriving around a tick.

`PassedAt` replays a list of arrivals into the chip and records when each byte comes out. At every step it asks `NextRelease` for a time, then, if that time is not negative and no arrival left to take comes before it, calls `Release` with exactly that time and stamps whatever lands in `out` with it. The helper therefore takes the chip's word for its own timing, and this is the root of most of what is wrong here.

The worst consequence is a hang. The loop runs while `passed` is shorter than `arrivals`, and it advances only by taking a byte or by appending released ones. If `NextRelease` returns 16'000 but `Release(16'000, out)` appends nothing, neither happens, and once no earlier arrival is left to take, the same time comes back forever. A model with an off-by-one at its tick would stall the whole test run instead of producing a failure. I want an empty `out` after `Release` to be a failure that names the time and leaves the helper at once.

The opposite fault passes silently. If `NextRelease` says 16'000 but the chip would already hand the byte over at 15'999, the helper never looks at 15'999, so it records 16'000 and the expected value matches. The benchmark probably looks at the chip at moments of its own choosing, so `Release` has to be right between ticks too. The header describes `Release` as appending what the chip has passed on by `now`, so a look one microsecond before the named time has to yield nothing.

That early look needs care. A byte that completes a full packet goes at the moment it arrives, so the release time equals the last arrival. Looking at the chip one microsecond earlier would then move its clock back behind a byte it has already taken, which the model has no reason to support. So I only look early when `arrivals[next - 1]` is strictly before `release`. The `next > 0` test keeps a faulty chip that names a time before any byte has arrived from causing an out-of-range index. I leave early bytes in `out`, since `Release` appends; they are still recorded, and the loop still makes progress.

The order check has a plain arithmetic fault. `Take` is given `static_cast<std::uint8_t>(next)`, so byte values start again at 0 after 255, but the comparison uses the full `passed.size()`. For the byte at index 256 the chip correctly returns 0 and the present check compares 0 with 256, which fails. Casting the count in the same way compares 0 with 0. Index 255 gives 255 on both sides either way, so shorter runs are judged as before. Widening the values is not an option, because the chip carries single bytes.

Finally, the loop stops as soon as enough bytes have come out. A chip that has sent everything and still holds a stray copy goes unnoticed. The header says `NextRelease` is negative while the chip holds no bytes, so I can check exactly that after the loop. The branch for a release that yields nothing returns directly, so this last check does not add a second, misleading message there.

Existing rows keep their expectations. For the quiet line with arrivals at 5'000 and 40'000, the helper now also looks at 15'999 and 47'999, finds nothing, and still records 16'000 and 48'000. For the single byte at 3'000 with a 1'000 timer, it looks at 3'999 and then records 4'000.

The new rows should reach what the old ones do not. A stream of 313 bytes, 87 µs apart from 1000, makes five full packets and three bytes more, so it crosses the wrap at 256. Each packet goes with its 62nd byte; the fifth goes at 27'883, and the last three bytes wait for the tick at 43'883. No tick interferes earlier, because a packet fills in about 5.4 ms and each full packet restarts the 16 ms timer.

Two short rows cover ticks on a line that is in use. Arrivals at 900, 987 and 1'074 with a 1'000 timer straddle a tick, so the first two pass at 1'000 and the third at 2'000. Arrivals at 2'500 and 3'000 put a byte exactly on a tick that sends a held one: the first passes at 3'000 and the second waits until 4'000. The present tie row has an empty chip when its byte arrives, so it does not pin this down. All these values follow from the timer rules the header states, so the model itself should need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // When each of the bytes that reach the chip at `arrivals` is passed on, the chip looked at
-// whenever it has something to pass on or a byte arrives.
+// whenever it has something to pass on or a byte arrives. Fails the test if the chip passes bytes
+// on earlier than it says, passes on none when it says it does, or holds any after the last.
 std::vector<Micros> PassedAt(Micros timer, const std::vector<Micros>& arrivals) {
     AdapterModel chip(timer);
     std::vector<Micros> passed;
@@ -32,12 +33,25 @@
             continue;
         }
         out.clear();
+        // Looked at just before the time it gave, the chip has nothing to pass on yet. A byte that
+        // goes as it arrives leaves no moment in between to look at.
+        if (next > 0 && arrivals[next - 1] < release) {
+            chip.Release(release - 1, out);
+            EXPECT_TRUE(out.empty())
+                << "the chip passes on " << out.size() << " bytes before " << release;
+        }
         chip.Release(release, out);
+        if (out.empty()) {
+            ADD_FAILURE() << "the chip passes on nothing at " << release;
+            return passed;
+        }
         for (const std::uint8_t byte : out) {
-            EXPECT_EQ(byte, passed.size()) << "bytes pass in order";
+            // The bytes count up from 0 and start again after 255.
+            EXPECT_EQ(byte, static_cast<std::uint8_t>(passed.size())) << "bytes pass in order";
             passed.push_back(release);
         }
     }
+    EXPECT_LT(chip.NextRelease(), 0) << "the chip still holds bytes after the last one";
     return passed;
 }
 
@@ -53,6 +67,19 @@
     packet.push_back(1000 + 87 * 62);
     // The timer starts afresh with the full packet.
     packetPassed.push_back(1000 + 87 * 61 + 16'000);
+
+    // Five full packets without a pause, each passed on with its last byte, and three bytes more,
+    // which wait for the tick after the fifth packet.
+    std::vector<Micros> stream;
+    std::vector<Micros> streamPassed;
+    for (int i = 0; i < 5 * 62 + 3; ++i) {
+        stream.push_back(1000 + 87 * i);
+        if (i < 5 * 62) {
+            streamPassed.push_back(1000 + 87 * (i / 62 * 62 + 61));
+        } else {
+            streamPassed.push_back(1000 + 87 * (5 * 62 - 1) + 16'000);
+        }
+    }
 
     struct Row {
         const char* name;
@@ -71,7 +98,16 @@
         // Each tick that finds the chip empty sends its status and starts the timer again.
         {"the ticks keep their period on a quiet line", 16'000, {5'000, 40'000}, {16'000, 48'000}},
         {"a byte that comes as the timer runs out waits a whole period", 1'000, {3'000}, {4'000}},
+        {"a byte that comes as a held one goes waits for the next tick",
+         1'000,
+         {2'500, 3'000},
+         {3'000, 4'000}},
+        {"a tick parts the bytes before it from those after",
+         1'000,
+         {900, 987, 1'074},
+         {1'000, 1'000, 2'000}},
         {"a full packet goes at once", 16'000, packet, packetPassed},
+        {"a long stream goes packet by packet", 16'000, stream, streamPassed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
